GLEngine.multiply promises that an integer constant keeps the ciphertext's level and a float constant drops one. That promise breaks for integers outside the signed 64-bit range. The integer forms cannot take them, so a value such as 2**63 + 1 can end up as a rounded double and silently cost a level, and one too large for a double gets only a generic signature mismatch. Any such integer, numpy integers included, should be refused with an OverflowError that states the allowed range and suggests passing a float, whichever operand comes first. Integers within the range and floats should behave as they do now.

The comment above the multiply forms states the contract I want to protect: multiply(c, 2) reaches the integer forms, which keep the level, and multiply(c, 2.0) reaches the double forms, which drop one. That split depends on StrictFloat taking no int in pybind11's first pass, so that a Python int falls through to the int64_t forms. The comment says nothing about an int that the int64_t forms cannot hold.

pybind11 tries the overloads of a name twice, first without implicit conversions and then with them. Its int64_t conversion fails on overflow in both passes. An integer such as 2**63 therefore matches nothing in the first pass, and the second pass starts again at the top of the list, where the StrictFloat forms stand. The words "in the first pass" suggest that StrictFloat accepts an int in the second one. I infer this from the comment and have not checked it in the wrapper's own conversion.

Take multiply(c, 2**63 + 1). The integer is 9223372036854775809, and the nearest double is 9223372036854775808. Under the present lines the call most likely lands in the first StrictFloat form with that rounded value and then in the engine's double overload, which drops a level. The caller wrote an integer and gets a different constant and a lower level, with no sign of either. The engine has a magnitude check for double constants, but it tests whether the scaled value fits the modulus, so at a high enough level it probably lets this value through.

At the far end, 10**400 has no finite double at all. StrictFloat then has nothing to hand over, so I expect the call to fail with pybind11's generic TypeError, which lists every signature. The caller sees that an int was passed and that int forms exist, and has to guess that the size is the problem.

The engine cannot catch any of this. Its multiply overloads take an int64_t or a double, so by the time it is entered the original integer is gone. This is the one operand check that has to live in the bindings, and the introduction at the top, which gives every operand check to the engine, needs that exception spelled out.

I considered making StrictFloat refuse ints in the second pass as well. That type lives elsewhere and may serve other bindings. It would also only replace the silent rounding with the generic TypeError, which still does not name the range.

I also considered adding a form that takes py::int_ after the int64_t ones. It matches in the first pass and would cover Python ints. It would miss a numpy.uint64 holding 2**63, though, because that object is not a Python int but does offer __index__. Such a scalar would still go on to the second pass, so the same integer would be refused or rounded depending on which library produced it.

So I use a small tag type, WideInteger, with its own conversion. The conversion asks for an index value through PyNumber_Index and then calls PyLong_AsLongLongAndOverflow, and it loads only when that call reports an overflow. A float has no __index__ and never loads. An array with axes has the slot but fails the index call, so the conversion clears the error and declines, which leaves the dispatcher free to go on.

The conversion ignores the convert flag, and that is what makes the dispatch come out right. A wide integer is taken in the first pass, before the second pass can offer it to StrictFloat. The two new forms can therefore stand after the int64_t ones, and the float-first order stays as it is. An integer that fits never loads as WideInteger, so the new forms cannot take a call away from the existing ones.

Refusing is better than trying to honour the value. An exact product that keeps the level would need an engine operation that takes a wider constant, and there is none. A caller who is content with an approximate constant and one level less can write float(2**63) and get the double form by choice. The message says so and gives the range from -2^63 to 2^63 - 1.

OverflowError is what Python itself raises when an int does not fit a C integer, so it is the natural type here. I set it with PyErr_SetString and throw py::error_already_set, which carries exactly that Python type. A std::overflow_error derives from std::runtime_error, and the engine reports its own failures as std::runtime_error, so any special translation of those could catch it too. The message starts with "multiply:" to match the engine's habit of naming the operation.

The refusing lambdas never call handle.call, so they take no engine lock and hold the interpreter lock while they set the error. They still take the handle and the ciphertext as parameters, so a wrong operand beside a wide integer remains an ordinary mismatch. They declare std::unique_ptr<C> as the return type, the type the engine's multiply returns, and the conversion calls itself int, so the generated signatures look like those of the integer forms. That return type is why <memory> is now included directly.

With the new forms, multiply(c, 2**63 + 1) matches the ciphertext-first WideInteger form in the first pass and raises OverflowError, and multiply(2**63 + 1, c) does the same through the constant-first form. 10**400 also raises OverflowError, where I expect a TypeError today. For multiply(c, 2**63 - 1) the int64_t form matches before the new forms are tried, so the constant still reaches the engine as an integer.

A test should pin both edges in both operand orders: 2**63 - 1 and -2**63 are accepted by the dispatcher as integers, while 2**63 and -2**63 - 1 raise OverflowError. It should include numpy.uint64(2**63), which tells this conversion apart from a plain py::int_ form, and 10**400. It should also check that 2.0**63 still goes to the double form, where the outcome is the engine's to decide, and that passing the value by the keyword constant is refused in the same way.

@@ -1,9 +1,11 @@
 // Hadamard and matrix products, scalar products and polynomial evaluation of GLEngine. The engine
-// does every operand check; the bindings convert arrays and swap the operands of the array-first
+// does every operand check except the range of an integer constant, which only the bindings can see;
+// they also convert arrays and swap the operands of the array-first
 // Hadamard products (the product is the ciphertext-first operation in either order; a matrix product
 // keeps its written order). The engine works with the interpreter lock released.
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -18,12 +20,55 @@
 
 namespace {
 
+// Stands for an integer constant outside int64_t. It carries no value, since the forms that take it
+// only refuse the call.
+struct WideInteger {};
+
+}  // namespace
+
+}  // namespace ostrel::fhe
+
+// Loads only the integers that are too large or too small for int64_t: a Python int, or an object
+// with __index__ such as a numpy.uint64. A float has no __index__ and never loads. The convert flag
+// makes no difference, so pybind11 finds such an integer in its first pass, before the second pass
+// can offer it to StrictFloat.
+template <>
+struct pybind11::detail::type_caster<ostrel::fhe::WideInteger> {
+    PYBIND11_TYPE_CASTER(ostrel::fhe::WideInteger, const_name("int"));
+
+    bool load(py::handle source, bool /*convert*/) {
+        if (!source || !PyIndex_Check(source.ptr())) return false;
+        const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(source.ptr()));
+        if (!integer) {
+            // An array with axes, for example: it has the slot but is no single integer.
+            PyErr_Clear();
+            return false;
+        }
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+        return overflow != 0;
+    }
+};
+
+namespace ostrel::fhe {
+
+namespace {
+
 using E = MorvoEngine;
 using C = Ciphertext4D;
 using P = Plaintext4D;
 using Complex = std::complex<double>;
 // Used by the products in this file; evaluate_polynomial names a family of its own.
 constexpr CallFamily family = CallFamily::arithmetic;
+
+// Raises OverflowError for an integer constant outside int64_t, under the operation's name as the
+// engine does for its own checks. Needs the interpreter lock, so it must not run inside call().
+[[noreturn]] void refuse_wide_integer() {
+    PyErr_SetString(PyExc_OverflowError,
+                    "multiply: The integer constant must lie between -2^63 and 2^63 - 1; pass a float to "
+                    "multiply by an approximate value at the cost of one level.");
+    throw py::error_already_set();
+}
 
 // Value has to be the element type that block_values returns for Array: double for RealArray,
 // std::complex<double> for ComplexArray. A wrong pair does not compile, as the two vector types do
@@ -98,6 +143,8 @@
 
     // Float constants first: StrictFloat takes no int in the first pass, so multiply(c, 2) reaches
     // the integer forms, which keep the level, and multiply(c, 2.0) the double forms, which drop one.
+    // An integer outside int64_t must not come back to the double forms in the second pass, where it
+    // would be rounded and cost a level: the WideInteger forms below refuse it in the first pass.
     cls.def(
         "multiply",
         [](GLEngineHandle& handle, const C& ciphertext, StrictFloat constant) {
@@ -118,6 +165,16 @@
             gl_method_doc(cls, "multiply"), object_arg("ciphertext"), py::arg("constant"));
     cls.def("multiply", gl_operation<family>(py::overload_cast<int64_t, const C&>(&E::multiply)),
             gl_method_doc(cls, "multiply"), py::arg("constant"), object_arg("ciphertext"));
+    // Reached only by integers that the two forms above cannot hold. The return type is never used; it
+    // keeps the signatures equal to those of the other integer forms.
+    cls.def(
+        "multiply",
+        [](GLEngineHandle&, const C&, WideInteger) -> std::unique_ptr<C> { refuse_wide_integer(); },
+        gl_method_doc(cls, "multiply"), object_arg("ciphertext"), py::arg("constant"));
+    cls.def(
+        "multiply",
+        [](GLEngineHandle&, WideInteger, const C&) -> std::unique_ptr<C> { refuse_wide_integer(); },
+        gl_method_doc(cls, "multiply"), py::arg("constant"), object_arg("ciphertext"));
 
     // Real coefficients, constant term first; complex ones match no form (a cast would drop their
     // imaginary parts).
